The command line is unhelpful to someone who does not know a command's exact name. `help gamma` ignores the name and prints the general command list, and a mistyped command gets only "unknown command" followed by that same list, which the user then has to search.

Make `help COMMAND` print that command's own usage on stdout and succeed. An unknown name there should be a usage error, as it is for a command. When an unknown name is close to a real command, suggest that command under the error message. Plain `help`, `--help` and `-h` keep working, and the general usage should mention the new form.

The entry point treats "--help", "-h" and "help" alike. If `argv[1]` is any of them, it calls `PrintProgramUsage(stdout)` and returns `ExitOk` without looking at `argv[2]`. So `help gamma` prints the list of commands and exits with 0, although the user named the command they wanted to read about. The call looks successful, so a script has no way to tell that the name was ignored.

The second gap is in the lookup. `commands.find(argv[1])` needs an exact match, and on a miss the code prints "unknown command" with the typed word, a blank line and the whole command list. The list does contain the right answer, but the user has to compare it with their own typo by eye. The program already has both strings and can make that comparison itself.

Both gaps come down to turning a typed name into a command, so I want one function for that. `FindCommand` returns a pointer to the `TCliCommand`, or prints the error and returns null. Both `help COMMAND` and ordinary dispatch use it, so an unknown name gets the same message, the same suggestion and the same `ExitUsage` on either route. A separate lookup inside the help branch would work too, but the two error texts could then drift apart.

For the help text itself nothing new has to be written. Each `TCliCommand` carries a `Usage` string, which is declared as the full usage text printed by --help. The new branch prints that string to stdout and returns `ExitOk`, which fits the existing comment that requested help goes to stdout. The program usage gains one line, `help COMMAND`, since nobody would try the form otherwise.

The help branch needs care with the words that follow it. Today `help --help`, `help -h` and `help help` all print the program usage, and reading the second word as a command name would turn them into errors. I therefore put the three spellings into `IsHelpWord` and apply it to `argv[2]` as well, so these calls fall through to the general help. Only the word "help" takes a command name: `--help gamma` and `-h gamma` still print the list. Anything after the command name in `help gamma extra` is ignored, just as trailing words after `help` are ignored now.

One result changes on purpose. `help gama` exits with 0 today and prints the list on stdout. With the new code it reports an unknown command on stderr and exits with `ExitUsage`, which is 2. A script that relies on that 0 would notice, but success is the wrong answer when the requested help does not exist.

For the suggestion I considered plain prefix matching, but it misses the commonest typos, a dropped or wrong letter in the middle. Edit distance covers those: the number of insertions, deletions and replacements needed to turn one word into the other. A single row of the usual table is enough, and the names are short, so comparing against every command costs nothing noticeable on a path that is about to print an error anyway.

A nearest command always exists, so the distance needs a limit, or a nonsense word would get a silly suggestion. I allow `(typed.size() + 1) / 3` changes, which grows with the length of the word. `fewest` starts one above that limit and the comparison is strict, so a distance equal to the limit still counts. An empty or one-letter name allows no changes and so never gets a suggestion. On a tie the first command in iteration order stays, because a later one has to be strictly closer to replace it.

Take `gama`, assuming `gamma` is built in and nothing sorted before it is equally close. Under the present code the user sees "zelvane-cli: unknown command 'gama'", a blank line and the list. The new code allows one change for four letters, and `gamma` is one insertion away, so "Did you mean 'gamma'?" appears directly under the message. Swapped letters count as two replacements: `gamam` has five letters, which allows two changes, so it is caught as well. That case is why I add one before dividing, since `5 / 3` would allow only a single change.

The first line of the error keeps its wording, and the blank line and the full list still follow. When nothing is close enough, the output has the same form as today. I thought about dropping the list whenever there is a suggestion, but the guess may be wrong, and the list is then what the user needs. The suggestion also only prints a name and never runs the command, which matters because these commands write files.

Tests should pin down that `help gamma` gives the same stdout as `gamma --help` and exits with 0, and that `help gama` exits with 2 and leaves stdout empty. They should also check that `help`, `help help` and `help --help` still print the general usage with exit code 0. For suggestions, `gama` should name `gamma`, while a long nonsense word should produce no "Did you mean" line. The general usage text itself gains a line, so any check that compares it in full has to be looked at, though such a check is probably unlikely given that the command list grows with every tool.

@@ -4,19 +4,29 @@
 #include "core/Messages.h"
 #include "tools/ToolTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Commands are listed in CliCommands' iteration order, each name padded to 18 columns.
 void PrintProgramUsage(std::FILE* out) {
     std::fprintf(out, "usage: zelvane-cli COMMAND [ARGS...]\n"
-                      "       zelvane-cli COMMAND --help\n\ncommands:\n");
+                      "       zelvane-cli COMMAND --help\n"
+                      "       zelvane-cli help COMMAND\n\ncommands:\n");
     for (const auto& [name, command] : CliCommands())
         std::fprintf(out, "  %-18s %s\n", name.c_str(), command.Summary.c_str());
+}
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 // Messages of the engine go to stderr as plain lines.
@@ -46,6 +56,53 @@
     return complete;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command closest to a mistyped name, the first one on a tie; empty when none is within
+// about one change for every three characters typed.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = (typed.size() + 1) / 3 + 1;
+    for (const auto& [name, command] : CliCommands()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The command of that name; null after reporting on stderr that there is none.
+const TCliCommand* FindCommand(const std::string& name) {
+    const auto& commands = CliCommands();
+    const auto it = commands.find(name);
+    if (it != commands.end())
+        return &it->second;
+    std::fprintf(stderr, "zelvane-cli: unknown command '%s'\n", name.c_str());
+    const std::string nearest = NearestCommand(name);
+    if (!nearest.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+    std::fprintf(stderr, "\n");
+    PrintProgramUsage(stderr);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +119,22 @@
     }
     // Help that was asked for goes to stdout with ExitOk; a missing or unknown command goes to
     // stderr with ExitUsage.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    // "help COMMAND" prints the command's own usage; anything after COMMAND is ignored.
+    if (!std::strcmp(argv[1], "help") && argc > 2 && !IsHelpWord(argv[2])) {
+        const TCliCommand* asked = FindCommand(argv[2]);
+        if (!asked)
+            return ExitUsage;
+        std::fprintf(stdout, "%s", asked->Usage.c_str());
+        return ExitOk;
+    }
+    if (IsHelpWord(argv[1])) {
         PrintProgramUsage(stdout);
         return ExitOk;
     }
-    const auto& commands = CliCommands();
-    const auto it = commands.find(argv[1]);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "zelvane-cli: unknown command '%s'\n\n", argv[1]);
-        PrintProgramUsage(stderr);
+    const TCliCommand* found = FindCommand(argv[1]);
+    if (!found)
         return ExitUsage;
-    }
-    const TCliCommand& command = it->second;
+    const TCliCommand& command = *found;
     std::vector<std::string> args(argv + 2, argv + argc);
     // A --help or -h anywhere after the command wins before parsing, even where it would have been
     // an option's value, as in "--list --help".
